Several building tests pass even when the building does the wrong thing to the view. Most look at only some of the roof, the wall and the see-through collider. None lets a decoy, a marker or an object without a handler leave while the local player is inside, so an exit that wrongly restores the view goes unnoticed. The local player's enter call is not checked, and reading its last call is undefined if none came. The destroyed-building test never shows that its trigger worked beforehand. Please make these tests catch such faults, without loosening any existing check.

The building has one view for the local player, made of three things in this world: the roof, the wall and the occluder. The tests look at them unevenly. After the decoy enters, only the roof and the occluder are read. The missing-object, destroyed-building and marker tests read the roof alone. A building that hid the wall for a marker, or switched the collider off for it, would pass the marker test today.

The larger gap is about direction. IBuildingHandler says that only this client's own player should change the view, and that applies to leaving as much as to entering. In the present lines the decoy enters while the view is already the outside one, and it never leaves. The marker does leave, but again with the outside view in place, where a wrongly applied exit changes nothing. An exit by somebody else is only informative while the local player is inside.

Take a building that consults IsBuildingTargetLocalPlayer on entry but forgets it on exit. Under the present lines the decoy enters and the roof stays active, then the player enters and leaves, and every expectation holds. Under the new lines the decoy leaves with false while the player is inside. The faulty building then turns the roof, the wall and the occluder back on, InsideView finds all three true where it wants false, and the test fails at that step.

The recorded calls have a weakness of their own. The local player's list is checked through me->calls.back(), which sees only the last entry. A missing or doubled enter call would go unnoticed, and if the building never called the target at all, back() on an empty vector would be undefined behaviour instead of a clean failure. Comparing the complete list with {true, "{0}_IB"} followed by {false, "{0}_IB"} covers all of these cases, and an empty list becomes an ordinary mismatch. The decoy's list is compared with the same two entries once it has left.

For the view I put one check in BuildingWorld, returning an AssertionResult, with OutsideView and InsideView on top of it. I could repeat three EXPECT lines at every step instead, but that repetition is probably how the wall and the occluder got left out. I also don't want a plain bool such as "is the view outside", because its negation would accept a half-switched view: with the roof hidden and the wall still shown, the answer would be false and would pass as inside. ViewIs demands that all three values agree with the wanted one, and its failure message prints each of them, so no detail is lost against the separate expectations.

In the missing-object test the rock has to leave as well as enter, so it gets a variable instead of being created inside the call. The entry and its log check stay as they are. After that the local player enters, an ASSERT confirms the inside view, and then a null object and the rock both leave. The view must still be the inside one, and the player's list must still hold one call. I add no second log check there, because the log already contains both messages from earlier and a Contains check would prove nothing new.

The destroyed-building test rests on an empty call list, and such a list also appears if the trigger never reached anything in this world. I therefore send the player in and out first, assert both views and two recorded calls, and clear the list. Only then does the building component go. The existing empty-list expectation now means that the destruction made the difference. The player leaves before the destruction on purpose: what a building does with a hidden view when it is destroyed is a separate question, and this test should not depend on it.

Those preliminary steps use ASSERT where later expectations lean on them. If the inside view never appears, the remaining checks in that test would only produce confusing secondary failures. In the decoy test I keep EXPECT, since each step there is a result in its own right.

The marker test keeps its entry and its layer check, and its message about not being the local player stays attached to the wider view check. Before the marker leaves, a local target enters through the same OnTriggerBuilding call on the building. The marker's own layer must come back while the view stays inside. BaseMarker returns false from IsBuildingTargetLocalPlayer, so this follows from the handler's contract.

All of this should hold for the building as it stands. Its header says that the parts, the camera mask and the collider change for the client's own player and are reversed on leaving. It also says that the building keeps no count of who is inside, so I have only one local player inside at a time and never test overlapping local entries. The one expectation I infer is that destroying the building leaves the wall and the occluder alone; the present test already expects that of the roof, and the other two are probably no different.

@@ -61,6 +61,19 @@
         building->buildingComponentList = {Engine::Ref<Engine::GameObject>(roof), Engine::Ref<Engine::GameObject>(wall)};
         Frames(1);
     }
+    // Everything the local player switches, taken together: the listed parts and the see-through
+    // collider are all on seen from outside and all off from inside. A half-switched view is neither.
+    ::testing::AssertionResult OutsideView() const { return ViewIs(true); }
+    ::testing::AssertionResult InsideView() const { return ViewIs(false); }
+    ::testing::AssertionResult ViewIs(bool on) const {
+        const bool roofShown = roof->activeSelf();
+        const bool wallShown = wall->activeSelf();
+        const bool occluderOn = occluder->enabled();
+        if (roofShown == on && wallShown == on && occluderOn == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "roof " << roofShown << ", wall " << wallShown << ", occluder "
+                                             << occluderOn << "; expected all " << on;
+    }
     Target* AddTarget(bool local) {
         auto* t = Child(nullptr, local ? "Me" : "Decoy")->AddComponent<Target>();
         t->local = local;
@@ -75,19 +88,19 @@
     // The mapping is a format: with {0} replaced by a layer name, ClueMarker gives ClueMarker_IB,
     // the layer the marker test expects.
     EXPECT_EQ(decoy->calls, (std::vector<std::pair<bool, std::string>>{{true, "{0}_IB"}}));
-    EXPECT_TRUE(w.roof->activeSelf());
-    EXPECT_TRUE(w.occluder->enabled());
+    EXPECT_TRUE(w.OutsideView());
 
     auto* me = w.AddTarget(true);
     w.collision->OnTriggerArea(me->gameObject(), true);
-    EXPECT_FALSE(w.roof->activeSelf());
-    EXPECT_FALSE(w.wall->activeSelf());
-    EXPECT_FALSE(w.occluder->enabled());
+    EXPECT_TRUE(w.InsideView());
+    // The decoy leaves while the player is inside, the only time a wrongly restored view would show.
+    w.collision->OnTriggerArea(decoy->gameObject(), false);
+    EXPECT_TRUE(w.InsideView()) << "a decoy leaving does not restore the player's view";
+    const std::vector<std::pair<bool, std::string>> inAndOut{{true, "{0}_IB"}, {false, "{0}_IB"}};
+    EXPECT_EQ(decoy->calls, inAndOut);
     w.collision->OnTriggerArea(me->gameObject(), false);
-    EXPECT_TRUE(w.roof->activeSelf());
-    EXPECT_TRUE(w.wall->activeSelf());
-    EXPECT_TRUE(w.occluder->enabled());
-    EXPECT_EQ(me->calls.back(), std::make_pair(false, std::string("{0}_IB")));
+    EXPECT_TRUE(w.OutsideView());
+    EXPECT_EQ(me->calls, inAndOut);
 }
 
 TEST(Buildings, MissingObjectsAndHandlersAreLoggedAndIgnored) {
@@ -96,21 +109,39 @@
     EXPECT_TRUE(w.log.Contains("[BuildingCollisionController] OnTriggerArea : Missing object"));
     // The rock exists but carries no handler, so it passes the collision controller's null check
     // and is turned away one step later, as the other log prefix shows.
-    w.collision->OnTriggerArea(World::Child(nullptr, "Rock"), true);
+    auto* rock = World::Child(nullptr, "Rock");
+    w.collision->OnTriggerArea(rock, true);
     EXPECT_TRUE(w.log.Contains("[BuildingController] OnTriggerBuilding : Missing object"));
-    EXPECT_TRUE(w.roof->activeSelf());
+    EXPECT_TRUE(w.OutsideView());
+    // From outside, a wrongly applied exit would change nothing, so both leave again while the local
+    // player is inside.
+    auto* me = w.AddTarget(true);
+    w.collision->OnTriggerArea(me->gameObject(), true);
+    ASSERT_TRUE(w.InsideView());
+    w.collision->OnTriggerArea(nullptr, false);
+    w.collision->OnTriggerArea(rock, false);
+    EXPECT_TRUE(w.InsideView());
+    EXPECT_EQ(me->calls.size(), 1u) << "only the player's own entry";
 }
 
 TEST(Buildings, ADestroyedBuildingHearsNoMoreTriggers) {
     BuildingWorld w;
     auto* me = w.AddTarget(true);
+    // In and out once while the building is there: without that, an empty call list at the end could
+    // also mean that the trigger never worked in this world.
+    w.collision->OnTriggerArea(me->gameObject(), true);
+    ASSERT_TRUE(w.InsideView());
+    w.collision->OnTriggerArea(me->gameObject(), false);
+    ASSERT_TRUE(w.OutsideView());
+    ASSERT_EQ(me->calls.size(), 2u);
+    me->calls.clear();
     // Only the building component goes. The collision controller on the same object stays and
     // still gets the trigger, so the empty call list shows that it no longer reaches the building.
     w.runtime.RequestDestroy(w.building);
     w.Frames(1);
     w.collision->OnTriggerArea(me->gameObject(), true);
     EXPECT_TRUE(me->calls.empty());
-    EXPECT_TRUE(w.roof->activeSelf());
+    EXPECT_TRUE(w.OutsideView());
 }
 
 struct Explore final : Stage::BaseExploreStage {};
@@ -160,9 +191,13 @@
     w.Frames(1);
     w.building->OnTriggerBuilding(marker, true);
     EXPECT_EQ(object->layer(), Engine::LayerMask::NameToLayer("ClueMarker_IB"));
-    EXPECT_TRUE(w.roof->activeSelf()) << "a marker is not the local player";
+    EXPECT_TRUE(w.OutsideView()) << "a marker is not the local player";
+    // The marker leaves with the local player inside, so an exit that touched the view would show.
+    w.building->OnTriggerBuilding(w.AddTarget(true), true);
+    ASSERT_TRUE(w.InsideView());
     w.building->OnTriggerBuilding(marker, false);
     EXPECT_EQ(object->layer(), own);
+    EXPECT_TRUE(w.InsideView()) << "a marker leaving does not restore the player's view";
 }
 
 }  // namespace
